The snip gesture drag table states each expected result twice: as an outcome, and as a box that holds a meaningless all-zero value when the drag is too small. The test then picks its box check from what the gesture returned, not from what the row expects. The press, move and release sequence is also written out in two tests, and only one checks the answer to the move. Please have each row state its expectation once, judge the gesture against that, and remove the repeated sequence, so that new drag cases are easy to add correctly. Keep every existing case and check.

Each `DragCase` carries an `outcome` and a `box`, and the two are not independent. The three rows that end in `SnipGesture::Release::box` have a real box, and the three that end in `too_small` have `{}`. With `box` declared as a plain `PictureBox`, that `{}` means a box with all four sides at 0. Nobody expects such a box, so the struct needs the comment "when the outcome is a box" to warn the reader off it. A row could also pair `too_small` with a real box, and nothing would point out the contradiction.

The loop has to work around that shape. It stores the result of `g.release()` in `outcome`, compares it with `c.outcome`, and then branches on the returned `outcome` to decide whether to compare `g.box()` with `c.box` or to expect no box. The expectation about the box therefore follows the code under test and not the table. A wrong outcome is still caught by the first comparison, but the box check that follows it is then the one for the wrong kind of result.

`SnipGesture::box()` already returns `std::optional<PictureBox>`, so the natural expectation has the same type. If `DragCase::box` becomes an optional, an empty value says that the drag is too small and a filled one says which box it makes. The `outcome` member then has nothing left to say: the expected release is `Release::box` when `c.box` holds a value and `Release::too_small` otherwise. The third enumerator, `ignored`, is for a release without a press, and every row in this table presses first, so two results are enough here.

Take the row "seven wide", which drags from 5, 5 to 12, 40. Today it expects `too_small` and carries a box of 0, 0, 0, 0, which is not compared as long as the gesture answers correctly. With the optional it carries `std::nullopt`, from which the test derives `too_small`, and `g.box()` is compared directly with that empty value. The row "exactly eight by eight" goes from 5, 5 to 13, 13 and keeps its box of 5, 5, 13, 13, from which `Release::box` follows. Both rows pass through the same two comparisons, with no branch between them.

The other repetition is the gesture itself. The table test calls `press`, `move` and `release` in a row, and the second test does the same from 0, 0 to 20, 20 before it checks that later moves leave the box alone. A small helper, `drag`, can make those three calls and return the result of the release. It takes the gesture by reference, because both tests go on to inspect the same object afterwards. I prefer a free function to a fixture, since the only thing shared is a short sequence of calls and not any state.

The expectation that `move` answers true belongs in the helper, together with the comment that explains it. True means that a drag is going on, and this holds for a click that stays at 30, 30 as well as for a long drag. As a result the second test also checks that answer, which it currently discards. That is safe, because `move` is declared to answer true while the button is held, and the helper has just pressed it. The check has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The remaining checks must not get weaker. `g.dragging()` is still expected to be false after each row. The second test keeps its `ASSERT_EQ` on the outcome, so it still stops if no box was made, and its later checks on `move(90, 90)` and on the box stay as they are. The message about a too-small box being dropped becomes a comment, because the single comparison also serves the rows that do make a box, where that message would mislead.

One detail of the table needs care. Four numbers in braces do not initialise a `std::optional<PictureBox>`, so the filled rows have to name `PictureBox` explicitly. That also reads better beside `std::nullopt` and separates the box from the four drag coordinates in front of it. The coordinates of all six rows stay the same, so the limit of eight pixels is still pinned from both sides, in width and in height.

@@ -15,9 +15,17 @@
 struct DragCase {
   const char* name;
   int32_t from_x, from_y, to_x, to_y;
-  SnipGesture::Release outcome;
-  PictureBox box;  // when the outcome is a box
+  std::optional<PictureBox> box;  // none when the drag is too small
 };
+
+// Presses at one point, moves to the other and lets go there.
+SnipGesture::Release drag(SnipGesture& g, int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y) {
+  g.press(from_x, from_y);
+  // True means that a drag is going on, not that the pointer moved: a click stays where it is and
+  // still gets true.
+  EXPECT_TRUE(g.move(to_x, to_y));
+  return g.release();
+}
 
 }  // namespace
 
@@ -25,28 +33,21 @@
 // long the other side is.
 TEST(SnipGesture, DragBecomesABoxOnlyWhenLargeEnough) {
   const std::vector<DragCase> cases = {
-      {"top-left to bottom-right", 10, 20, 210, 120, SnipGesture::Release::box, {10, 20, 210, 120}},
-      {"bottom-right to top-left", 210, 120, 10, 20, SnipGesture::Release::box, {10, 20, 210, 120}},
-      {"exactly eight by eight", 5, 5, 13, 13, SnipGesture::Release::box, {5, 5, 13, 13}},
-      {"seven wide", 5, 5, 12, 40, SnipGesture::Release::too_small, {}},
-      {"seven high", 40, 5, 5, 12, SnipGesture::Release::too_small, {}},
-      {"a click", 30, 30, 30, 30, SnipGesture::Release::too_small, {}},
+      {"top-left to bottom-right", 10, 20, 210, 120, PictureBox{10, 20, 210, 120}},
+      {"bottom-right to top-left", 210, 120, 10, 20, PictureBox{10, 20, 210, 120}},
+      {"exactly eight by eight", 5, 5, 13, 13, PictureBox{5, 5, 13, 13}},
+      {"seven wide", 5, 5, 12, 40, std::nullopt},
+      {"seven high", 40, 5, 5, 12, std::nullopt},
+      {"a click", 30, 30, 30, 30, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SnipGesture g;
-    g.press(c.from_x, c.from_y);
-    // True means that a drag is going on, not that the pointer moved: the click case stays at 30,
-    // 30 and still gets true.
-    EXPECT_TRUE(g.move(c.to_x, c.to_y));
-    const auto outcome = g.release();
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(drag(g, c.from_x, c.from_y, c.to_x, c.to_y),
+              c.box ? SnipGesture::Release::box : SnipGesture::Release::too_small);
     EXPECT_FALSE(g.dragging());
-    if (outcome == SnipGesture::Release::box) {
-      EXPECT_EQ(g.box(), c.box);
-    } else {
-      EXPECT_FALSE(g.box()) << "a too-small box is dropped so that the whole picture is veiled again";
-    }
+    // A too-small box is dropped so that the whole picture is veiled again.
+    EXPECT_EQ(g.box(), c.box);
   }
 }
 
@@ -57,9 +58,7 @@
   EXPECT_EQ(g.release(), SnipGesture::Release::ignored);
   EXPECT_FALSE(g.box());
 
-  g.press(0, 0);
-  g.move(20, 20);
-  ASSERT_EQ(g.release(), SnipGesture::Release::box);
+  ASSERT_EQ(drag(g, 0, 0, 20, 20), SnipGesture::Release::box);
   EXPECT_FALSE(g.move(90, 90)) << "the pointer moving after the button is up leaves the box alone";
   EXPECT_EQ(g.box(), (PictureBox{0, 0, 20, 20}));
 }
